The focus frame's event filter sees every event in the application, yet it looks at its target before it considers whether the event type matters. While the framed widget moves, the frame's ring shape is also rebuilt each time, although only a change of size can alter it. Make both paths cheaper, and keep the frame's position, shape and stacking and the handling of focus as they are.

eventFilter is the hot path, because mainwindow.cpp creates a KeyFocusFrame and the object watches the whole application while it lives. Paints, timers and mouse moves all go through it. At present the first condition tests m_target and compares it with watched, and only then looks at the type. An event that has nothing to do with the frame therefore pays for the QPointer check, and then for the comparisons with FocusIn and FocusOut. Each of these costs is small, but they are paid on every event, and the type alone is enough to reject most of them.

A switch on the type puts that decision first. Move, Resize, Hide and Show go on to the target check, FocusIn and FocusOut fall through to the focus code, and everything else returns false at once. A Paint event now leaves through the default branch without touching m_target. The results stay the same: a Move on a widget other than the target still does nothing, because the old code also returned false for it at the focus type check. I keep the local type, since the same value can then serve the focus code below.

The second cost is in place(), which builds two QRegion objects and subtracts one from the other on every call. The mask is in the frame's own coordinates, so it depends on the size and not on the position. Take a 100 by 30 target that moves from (10, 20) to (10, 50). The frame goes from (8, 18) to (8, 48) and stays 104 by 34, yet the present lines compute the identical ring again. With the new condition, the mask's bounding rectangle and the frame's rect() are both 104 by 34 at the origin, so no ring is built. If the target grows to 120 by 30, rect() becomes 124 by 34, the two differ, and the mask is set as before.

The obvious alternative is to compare the frame's size before and after setGeometry, but that has a trap. A new child widget in Qt starts at 100 by 30, so a 96 by 26 target would give a frame whose size never changes, and it would never get its mask. Comparing with the mask itself avoids this, because a frame without a mask has an empty bounding rectangle, which cannot match. The bounding rectangle of the ring is always the full frame, so it identifies the size exactly, and no extra member is needed to remember it. I leave show() and raise() unconditional, because a sibling may have been raised since the last call.

A test should focus a widget by Tab, move it, and check that the frame's geometry follows while its mask stays the same ring. It should then resize the widget and check that the mask's bounding rectangle equals the new rect() and that the centre is still outside the mask. A 96 by 26 widget as the first target deserves its own case.

@@ -66,8 +66,12 @@
     const QRect around = QRect(m_target->mapTo(m_frame->parentWidget(), QPoint(0, 0)), m_target->size())
                              .adjusted(-kRing, -kRing, kRing, kRing);
     m_frame->setGeometry(around);
-    // Only the ring is the frame's: the widget inside stays as it is drawn.
-    m_frame->setMask(QRegion(m_frame->rect()) - QRegion(m_frame->rect().adjusted(kRing, kRing, -kRing, -kRing)));
+    // Only the ring is the frame's: the widget inside stays as it is drawn. The ring depends on the
+    // size alone and reaches all four edges, so a mask that already spans the frame still fits after
+    // a move. A new frame has no mask, which never spans it.
+    const QRect whole = m_frame->rect();
+    if (m_frame->mask().boundingRect() != whole)
+        m_frame->setMask(QRegion(whole) - QRegion(whole.adjusted(kRing, kRing, -kRing, -kRing)));
     m_frame->show();
     m_frame->raise();
 }
@@ -81,14 +85,23 @@
 
 bool KeyFocusFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    // Every event of the application comes through here, so the type is looked at first: it rules
+    // out most events without a look at the target.
     const QEvent::Type type = event->type();
-    if (m_target && watched == m_target &&
-        (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Hide || type == QEvent::Show)) {
-        place();
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Hide:
+    case QEvent::Show:
+        if (m_target && watched == m_target)
+            place();
+        return false;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        break;
+    default:
         return false;
     }
-    if (type != QEvent::FocusIn && type != QEvent::FocusOut)
-        return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->isWindow())
         return false;
